Give the player a warning one turn before a tile changes by itself. Today a volcanic tile erupts and a melting tile floods with no sign that the next completed turn will do it, so a player cannot tell a fresh countdown from one about to run out.

A tile should wiggle when a completed turn leaves it one turn from erupting or flooding, once even if both are due. It should also wiggle when melting starts with only one turn to go, and when a power removes the red that held back an eruption already due. The timing of eruptions and floods must stay as it is.

The two per-turn states count in silence. countVolcanicTurn increments _volcanicTurns and returns while the result is below VOLCANIC_TURNS_PER_ERUPTION, which is 2. countMeltingTurn decrements _meltingTurns and returns while something is left. In both functions the early return is the moment when the player would want to know that the next turn is the decisive one, and nothing happens there.

The cost to the player is real. An eruption applies EARTH to the tile and a flood applies WATER, so a board that is nearly arranged can change under the player. The tile looks volcanic or icy throughout the countdown, but as far as these functions show, the last turn of waiting looks the same as the first.

The tile already has a suitable gesture. wiggle() is public and is what a cell does when it resists a power, so it moves the look without touching the type. I reuse it instead of inventing a new animation, because a new timeline would need artwork and a new member function would need a declaration in the header. I have not confirmed how wiggle() looks on top of a colour that is just arriving, so that should be checked on screen.

The central decision is how to know that a change is due. I could compare the counters with literal numbers wherever a warning is given, but the warning and the event would then hold separate copies of one rule and could drift apart. I prefer two small predicates, eruptsNextTurn and floodsNextTurn, which the counting functions use as well. If the turn limit changes, the warning moves with it.

For the volcano, the present test is ++_volcanicTurns < 2, followed by a return. The predicate asks whether turnsCounted + 1 >= 2, which is the exact negation on the value before the increment. When it is false, I increment and return; when it is true, I clear the count and use EARTH as now. For melting, --_meltingTurns > 0 means that the value before the decrement is above 1, so the flood is due at turnsLeft <= 1. This keeps the existing treatment of 0 and 1, which both flood at the first completed turn.

Take an empty volcanic tile whose count is 0. Under the present lines, the first completed turn makes the count 1 and nothing else happens, and the second clears the count and applies EARTH. Under the new lines, the first turn also makes the count 1, then eruptsNextTurn sees 1 + 1 >= 2 and the tile wiggles. The second turn clears the count and applies EARTH exactly as before.

Take melt(3) on an ordinary empty tile. The first completed turn leaves 2 and the tile stays still, because 2 <= 1 is false. The second leaves 1, and now the tile wiggles where today it does nothing. The third floods it with WATER, which is the same turn as today. With melt(1) no completed turn could ever give the warning, since the first one already floods, so melt itself checks the predicate and wiggles straight after showing the ice.

The warning at the end of a turn belongs in onPlayerTurnCompleted, after both counts, and not inside each counting function. A tile can be volcanic and melting together, and two separate calls would start the wiggle twice on one look. Deciding afterwards also means that the type being judged is the final one for that turn. If the volcano has just filled the tile, the melting has been dropped and gives no false warning.

Red ground needs separate thought. It pauses the volcanic count without clearing it, so a tile can carry a count of 1 under red for many turns. It should not wiggle during that time, because no eruption is coming, and eruptsNextTurn answers false whenever holdsRed is true. Once the red goes, however, the very next completed turn erupts, and by then it is too late to warn.

That is why changeElementWithPower takes part. It evaluates eruptsNextTurn before the type changes and again at the end, and it wiggles only if the answer went from false to true. A volcanic EARTH tile with a count of 1 that is balanced to EMPTY therefore gives the warning. A tile going from EMPTY to LIGHT with a count of 1 was already due and does not repeat it. Golems repaint tiles through this same function, so red that they paint over is covered too.

If the player removes the red as part of a turn, the completed turn probably follows at once and the eruption comes right after the wiggle. I accept that, because the tile cannot know who is changing it or what comes next. changeElement, the bare change, stays quiet: a warning there would go against its role as the plain swap of type and look that the animated path builds on.

The eruption itself must not set off a false warning. _volcanicTurns is cleared before useElementalPower(EARTH) runs, so both readings inside changeElementWithPower see a count of 0 and answer false. That order exists today, but now it carries weight, so I state it in a comment. The flood likewise clears _melting before it applies WATER.

The board rules are meant to run without a screen, so a tile may have no element look yet when these functions are called. The helper that gives the warning checks getElementLayerNode() first and does nothing without a look. I do this in one place instead of relying on wiggle() to cope, which it probably does but which I would still have to check.

Tests should first pin the timing: a volcanic empty tile is still EMPTY after one completed turn and EARTH after two, and melt(2) floods on the second turn. With a look in place, they should then check that the wiggle starts after the turn that leaves one to go, and not after the first turn of melt(3). Further cases worth holding are melt(1) warning immediately, a red tile with a count of 1 staying still at the end of a turn, and the same tile wiggling once a power removes the red. How a test observes the wiggle depends on the way wiggle() moves the look.

@@ -26,6 +26,29 @@
 }
 
 bool holdsRed(PuzzleTile::Type type) { return kindOf(type).red; }
+
+// The two rules below decide both when a per-turn state acts and when the tile warns of it, so the
+// warning always comes one completed turn ahead of the event.
+
+// Whether the next completed player turn makes the tile erupt, when `turnsCounted` turns have been
+// counted since it became volcanic or last erupted. Red ground holds the fire, whatever the count.
+bool eruptsNextTurn(bool volcanic, PuzzleTile::Type type, int turnsCounted) {
+    if (!volcanic || holdsRed(type)) return false;
+    return turnsCounted + 1 >= PuzzleTile::VOLCANIC_TURNS_PER_ERUPTION;
+}
+
+// Whether the next completed player turn floods the tile, when its ice has `turnsLeft` turns to
+// go. Only empty ground is flooded; on any other type the melting is dropped instead.
+bool floodsNextTurn(bool melting, PuzzleTile::Type type, int turnsLeft) {
+    if (!melting || type != PuzzleTile::EMPTY) return false;
+    return turnsLeft <= 1;
+}
+
+// The sign to the player that the tile is about to change by itself. A tile whose look has not been
+// made yet has nothing to move and stays as it is.
+void warnOfChange(PuzzleTile& tile) {
+    if (tile.getElementLayerNode()) tile.wiggle();
+}
 
 // What one authored cell becomes.
 struct SymbolCell {
@@ -211,6 +234,8 @@
     // Kept because changeElement overwrites _type, while the later steps still need to know what
     // was there.
     const Type oldType = _type;
+    // Also read before the change: a tile that was due to erupt already has given its warning.
+    const bool wasDueToErupt = eruptsNextTurn(_volcanic, _type, _volcanicTurns);
     if (oldType == HOUSE && !silent) AudioStatic::startEvent(AudioManager::FX_HouseDestruction);
     changeElement(newType, false);
     if (newType == EMPTY || newType == INVISIBLE_BLOCK) {
@@ -219,6 +244,9 @@
         bringInColour(newType, silent);
     }
     if (oldType == HOUSE && !hasCurrent()) playHouseDestruction();
+    // Red ground only pauses the volcanic count. When the red goes and the count had one turn left,
+    // the next completed turn erupts, so the warning has to be given here.
+    if (!wasDueToErupt && eruptsNextTurn(_volcanic, _type, _volcanicTurns)) warnOfChange(*this);
 }
 
 // The old colour dissolves on the new (empty) look; whatever lies on the tile stays.
@@ -282,13 +310,21 @@
     _melting = true;
     _meltingTurns = turns;
     showMeltingIce(true);
+    // With a single turn to go, the first completed turn already floods the tile, so no turn is
+    // left at whose end the warning could come.
+    if (floodsNextTurn(_melting, _type, _meltingTurns)) warnOfChange(*this);
 }
 
 // The order matters when a tile is both volcanic and melting: if the eruption fills it first,
 // countMeltingTurn finds it no longer empty and ends the melting without adding water.
+// The warning waits for both counts: it then judges the type that the turn leaves behind, and a
+// tile with both events due wiggles once and not twice.
 void PuzzleTile::onPlayerTurnCompleted() {
     countVolcanicTurn();
     countMeltingTurn();
+    const bool eruptionDue = eruptsNextTurn(_volcanic, _type, _volcanicTurns);
+    const bool floodDue = floodsNextTurn(_melting, _type, _meltingTurns);
+    if (eruptionDue || floodDue) warnOfChange(*this);
 }
 
 // A volcanic tile without red erupts every second player turn; red ground holds the fire.
@@ -296,7 +332,12 @@
     // Red ground pauses the count and does not clear it: a tile that had counted one turn erupts
     // on the first turn after the red is gone.
     if (!_volcanic || holdsRed(_type)) return;
-    if (++_volcanicTurns < VOLCANIC_TURNS_PER_ERUPTION) return;
+    if (!eruptsNextTurn(_volcanic, _type, _volcanicTurns)) {
+        ++_volcanicTurns;
+        return;
+    }
+    // Cleared before the power is used: changeElementWithPower reads the count, and the eruption
+    // must not look to it like one that is still to come.
     _volcanicTurns = 0;
     useElementalPower(EARTH);
 }
@@ -309,9 +350,12 @@
         showMeltingIce(false);
         return;
     }
-    // With two turns the first call leaves 1 and waits, and the second reaches 0 and floods the
+    // With two turns the first call leaves 1 and waits, and the second finds that 1 and floods the
     // tile. A count of 0 or 1 floods at the first completed turn.
-    if (--_meltingTurns > 0) return;
+    if (!floodsNextTurn(_melting, _type, _meltingTurns)) {
+        --_meltingTurns;
+        return;
+    }
     _melting = false;
     showMeltingIce(false);
     useElementalPower(WATER);
